Every packet on the sharing stream goes through the line framing, and that code copies more than it needs to. A packet's text is rebuilt one character at a time even when it holds no "<", joined lines grow without any size estimate, and a line with too many packets has a view of every piece stored just to be refused. Please cut this copying and allocation on both the write and the read path. The bytes on the wire, the pieces returned, the refusal counts and the log messages must stay exactly as they are.

The framing code runs for every packet sent and every line received, so small waste here repeats constantly. PacketText passes the result of json::Dump to EscapeAngles, and JoinPackets puts the texts on one line. In the other direction, ReadPackets calls SplitLine and then parses each piece. The server joins even a single ping through JoinPackets, so the short case matters as well as the long one.

The clearest waste is in EscapeAngles. It builds a second string and appends to it one character at a time, testing each character for "<". PacketText calls it unconditionally, so a text without a single "<" is still copied byte by byte into a new buffer, although the string that json::Dump returned is already the right answer. Most packets probably hold no "<", which makes this the normal case.

When a "<" is present, the present code has a different problem. EscapeAngles reserves text.size(), but each escape writes six bytes in place of one, so the reservation is too small as soon as one "<" occurs. Take the 11-byte text {"a":"x<y"}. The reservation asks for 11 bytes and the result needs 16, so the reservation never covers the output.

I want PacketText to look for "<" first and return the dumped string as it is when there is none. Otherwise it counts the angles, reserves the exact size and escapes into that buffer. For the same example this reserves 11 plus 5, so 16 bytes, and then appends the seven bytes before the "<", the six-byte escape and the three bytes after it. The output is identical to today's. The count is a second scan, but it only happens on the path that has to build a new string anyway.

The escaping itself is better as a function that appends to a string it is given, copying each run between two angles in one go. JoinPackets gains from that shape too. Today a text that holds "<" is copied into the by-value parameter of EscapeAngles, rebuilt in a second string and then appended to the line. Appending straight to the line avoids both temporaries, and a text without "<" becomes one search and one append, so JoinPackets no longer needs a branch of its own for it.

JoinPackets also starts from an empty string and lets it grow. The sizes of all texts are available before the loop, so I can sum them and reserve once. I count one separator per text, which is one more than the line uses, because the server appends "\n" to the returned temporary and that spare room lets the newline fit without another allocation. The sum is too low only if a text still needs escaping. In that case the string simply grows as it does now, and I don't think an extra counting pass over texts that PacketText has already cleaned is worth its cost.

On the read side, ReadPackets stores a view of every piece before it compares their number with limits.maxPackets. A line over the limit therefore fills a vector that is thrown away at once. With the default limit of 256, a line of 300 pieces "{}" stores 300 views and then reports "Could not parse: a line of 300 packets" with refused at 300. I want to keep at most maxPackets views and only count the others. The same line then stores 256 views, the count still reaches 300, and both the message and refused are the same as before.

Stopping the scan at piece 257 would be cheaper still, but it would change the result: refused and the logged number both give the full count, so the whole line has to be walked. Counting first and cutting in a second pass would avoid the vector, but it would search every accepted line twice. Keeping views up to the limit needs only one pass. I also don't reserve maxPackets views up front, since a caller may set a large limit and most lines are probably short. The packet vector is another matter: once the count has passed the check, the number of pieces is a true upper bound, so reserving it is safe.

For this, SplitLine and ReadPackets need the same cutting rule, so I move that rule into one helper that takes the next non-empty piece off the front of a view. SplitLine keeps its signature and becomes a plain loop over the helper. The comment about empty pieces moves with the rule it describes.

The edge cases are in that helper. An empty line gives no piece. Two separators in a row, or one at either end, give an empty piece that is skipped and not counted, as today. Without a further separator the rest of the line is the last piece, and the view has to be emptied so that the next call returns false. A maxPackets of 0 refuses any line that has a piece and accepts an empty one, because the comparison stays a strict greater-than.

Tests should pin down the results rather than the allocations. Useful cases are a text with "<" at the start, at the end and twice in a row, a joined line that includes raw JSON holding the separator, and a line with leading, doubled and trailing separators. For the limit, a line of exactly maxPackets pieces should be read in full, and one well above it should return no packets and a refused value equal to the full number of pieces.

@@ -6,23 +6,25 @@
  */
 #include "sharing/sockets/framing.h"
 
+#include <algorithm>
+
 #include "sharing/sockets/logger_context.h"
 
 namespace apo::sockets {
 
 namespace {
 
-std::string EscapeAngles(std::string text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '<') {
-            out += "\\u003c";
-        } else {
-            out.push_back(c);
-        }
+constexpr std::string_view kEscapedAngle = "\\u003c";
+
+// Appends `text` to `out` with every "<" escaped; the runs between them are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    size_t from = 0;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', from)) {
+        out += text.substr(from, at - from);
+        out += kEscapedAngle;
+        from = at + 1;
     }
-    return out;
+    out += text.substr(from);
 }
 
 // Limits what a bad piece can add to the log: over 120 bytes, only the first 120 and "..." are
@@ -33,34 +35,49 @@
                                   : std::string(piece.substr(0, kShown)) + "...";
 }
 
+// Cuts the next non-empty piece off the front of `line`; false when none is left. Empty pieces,
+// as from two separators in a row, are dropped and do not count towards maxPackets.
+bool NextPiece(std::string_view& line, std::string_view& piece) {
+    while (!line.empty()) {
+        size_t at = line.find(kSeparator);
+        piece = line.substr(0, at);
+        line.remove_prefix(at == std::string_view::npos ? line.size() : at + kSeparator.size());
+        if (!piece.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PacketText(const json::Json& value) {
-    return EscapeAngles(json::Dump(value));
+    std::string text = json::Dump(value);
+    if (text.find('<') == std::string::npos) return text;
+    const auto angles = static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
+    std::string escaped;
+    escaped.reserve(text.size() + angles * (kEscapedAngle.size() - 1));
+    AppendEscaped(escaped, text);
+    return escaped;
 }
 
 std::string JoinPackets(const std::vector<std::string>& texts) {
+    // One separator more than the line needs, which leaves room for the caller's "\n".
+    size_t size = 0;
+    for (const std::string& text : texts) size += text.size() + kSeparator.size();
     std::string line;
+    line.reserve(size);
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i) line += kSeparator;
         // Texts from PacketText pass unchanged; other JSON is escaped here, so that no text can
         // hold the separator.
-        line += texts[i].find('<') == std::string::npos ? texts[i] : EscapeAngles(texts[i]);
+        AppendEscaped(line, texts[i]);
     }
     return line;
 }
 
 std::vector<std::string_view> SplitLine(std::string_view line) {
     std::vector<std::string_view> pieces;
-    while (!line.empty()) {
-        size_t at = line.find(kSeparator);
-        std::string_view piece = line.substr(0, at);
-        // Empty pieces, as from two separators in a row, are dropped and do not count towards
-        // maxPackets.
-        if (!piece.empty()) pieces.push_back(piece);
-        if (at == std::string_view::npos) break;
-        line.remove_prefix(at + kSeparator.size());
-    }
+    std::string_view piece;
+    while (NextPiece(line, piece)) pieces.push_back(piece);
     return pieces;
 }
 
@@ -75,12 +92,19 @@
         result.refused = 1;
         return result;
     }
-    auto pieces = SplitLine(line);
-    if (pieces.size() > limits.maxPackets) {
-        logger.Generic("Could not parse: a line of " + std::to_string(pieces.size()) + " packets");
-        result.refused = pieces.size();
+    // Pieces past maxPackets are counted for the refusal but not kept.
+    std::vector<std::string_view> pieces;
+    size_t count = 0;
+    std::string_view next;
+    while (NextPiece(line, next)) {
+        if (++count <= limits.maxPackets) pieces.push_back(next);
+    }
+    if (count > limits.maxPackets) {
+        logger.Generic("Could not parse: a line of " + std::to_string(count) + " packets");
+        result.refused = count;
         return result;
     }
+    result.packets.reserve(pieces.size());
     for (std::string_view piece : pieces) {
         std::string why;
         auto value = json::Parse(piece, &why, limits.maxLineBytes, limits.maxDepth);
